Sound effects recorded at a higher rate than the audio device lose sound when they are decoded. Each output frame takes at most two adjacent source frames, so at larger rate ratios the frames in between are ignored. A short click can vanish, and tones too high for the device come back as strong false tones or a constant offset. When the rate is lowered, every source frame should contribute to the clip, so that clicks survive and such tones are weakened. Clip lengths, and the samples of files at or below the device's rate, must stay as they are.

The conversion loop places output frame `j` at `j * rate / outRate` source frames. It derives `frame` and `frac` from that position, and `next` as `frame + 1`, capped at the last frame. An output frame therefore depends on two adjacent source frames at most. That suits a rate that is equal or rising, because successive positions are then at most one source frame apart.

When the file's rate is higher than the device's, the positions are more than one source frame apart, yet the loop still looks at only two frames per position. At exactly twice the rate, `where % outRate` is always 0, so `frac` is 0 and only even source frames matter. This is decimation without any smoothing, and it folds content above half the device's rate back into the audible range. The audio voice gets its clips through `LoadClip` with its own output format, so any effect stored at a higher rate than the device's is affected.

Take a mono 16-bit file at 96000 with eight samples alternating 16384 and -16384, decoded for a mono device at 48000. The present loop picks source frames 0, 2, 4 and 6 and produces 0.5 four times, so the fastest alternation the file can hold becomes a constant offset. If the same file is silent except for 16384 at source frame 3, the output is four zeros and the click is gone.

I keep the idea of linear interpolation and widen its weights when the rate drops. Interpolation weighs a source frame by a triangle that reaches zero one source frame away. For a falling rate, I let the triangle reach zero at the positions of the neighbouring output frames instead, and divide by the sum of the weights. At equal rates the two triangles coincide, so there is no jump in behaviour where one method takes over. A plain average over each output interval would be simpler, but it would be centred half an interval late and would suppress the folded tones less. A long windowed filter would suppress them better, but it needs a table and a choice of length that short effects hardly justify.

With the wider triangle, the interior outputs of the alternating file weigh three source frames by 0.25, 0.5 and 0.25, which gives 0. The first output has only source frames 0 and 1, with weights 96000 and 48000, so it becomes about 0.167. The result is 0.167, 0, 0, 0. The click at source frame 3 now gives 0.125 in output frames 1 and 2. This filter is gentle, so tones just above the device's limit are weakened rather than removed, and the highest tones the device can play soften a little too.

The window bounds need care. They stay in integers, as the existing position does: the window holds the source frames strictly between the positions of outputs `j - 1` and `j + 1`. Output 0 has no left neighbour, so its window starts at source frame 0, and the upper bound is capped at `frames - 1`, so nothing past the data is read. Because the file's rate exceeds `outRate`, the source frame at or just before the output position is always inside the window with a positive weight, so the division is safe. Each source frame falls into at most two windows, so even a header claiming an absurd rate cannot make the work grow beyond about two passes over the data.

The wider window applies only when `format->rate` is greater than `outRate`. Files at the device's rate or below still go through `frame`, `frac` and `next`, and the number of output frames stays `outFrames` in both cases. The mean goes through `sampleAt`, so the mixing of mono and stereo is shared by both paths.

Tests should pin the two 96000 to 48000 examples above, with a small tolerance for 0.167, and check that a constant signal stays constant at a ratio that is not whole, such as 48000 to 44100. They should also cover a file with a single frame at a very high rate, which must give that one sample back, and confirm that equal and rising rates give the samples they give today.

@@ -4,6 +4,10 @@
 // every length taken from the file is compared with what is left rather
 // than added to an offset, so a lying header cannot push a read past the
 // end or overflow a sum.
+//
+// Raising the rate interpolates between neighbouring source frames. Lowering
+// it lets every source frame count: skipping some would lose short clicks
+// and fold high tones back into the audible range at full strength.
 #include "platform/wave.h"
 
 #include <algorithm>
@@ -33,6 +37,12 @@
     int channels;
     std::uint32_t rate;
     int bytesPerSample;
+};
+
+// The source frames that make up one output frame when the rate is lowered.
+struct SourceWindow {
+    std::size_t first;
+    std::size_t last;  // inclusive
 };
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -99,6 +109,15 @@
     default:
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
     }
+}
+
+// The source frames strictly between the positions of output frames j - 1
+// and j + 1, cut to the data. Holds at least one frame when `rate` is above
+// `outRate` and output frame j lies within the data.
+SourceWindow WindowAround(std::uint64_t j, std::uint32_t rate, std::uint64_t outRate, std::size_t frames) {
+    const std::uint64_t first = j == 0 ? 0 : (j - 1) * rate / outRate + 1;
+    const std::uint64_t last = ((j + 1) * rate - 1) / outRate;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min<std::uint64_t>(last, frames - 1))};
 }
 
 }  // namespace
@@ -163,12 +182,35 @@
         return 0.5f * (ReadSample(p, *format) + ReadSample(p + step, *format));
     };
 
+    // The weighted mean of a window around `where`, counted like it in steps
+    // of 1 / outRate source frames. The weight falls in a straight line from
+    // `where` to zero at the positions of the neighbouring output frames.
+    auto meanAt = [&](std::uint64_t where, SourceWindow window, int channel) {
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t k = window.first; k <= window.last; ++k) {
+            const std::uint64_t at = k * outRate;
+            const std::uint64_t distance = at > where ? at - where : where - at;
+            const double weight = static_cast<double>(format->rate - distance);
+            sum += weight * sampleAt(k, channel);
+            total += weight;
+        }
+        return static_cast<float>(sum / total);
+    };
+
     Clip clip{device.channels, {}};
     clip.samples.reserve(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(device.channels));
     for (std::uint64_t j = 0; j < outFrames; ++j) {
         // Output frame j lies at j * rate / outRate source frames; exact
         // integers keep equal rates a plain copy.
         const std::uint64_t where = j * format->rate;
+        if (format->rate > outRate) {
+            const SourceWindow window = WindowAround(j, format->rate, outRate, frames);
+            for (int c = 0; c < device.channels; ++c) {
+                clip.samples.push_back(meanAt(where, window, c));
+            }
+            continue;
+        }
         const auto frame = static_cast<std::size_t>(where / outRate);
         const float frac = static_cast<float>(static_cast<double>(where % outRate) / static_cast<double>(outRate));
         const std::size_t next = std::min(frame + 1, frames - 1);
